A dimension text can hold only a bare measured number today. DrawDimension fills in the distance when the text begins with "$n", but it discards whatever follows, always prints a whole number, and leaves a "$n" further inside the text unfilled. A figure therefore cannot show "L=2500", "2500 mm" or "2.50 m" unless the caller measures and formats the distance itself. Please let "$n" stand anywhere in the text with the surrounding words kept, and let "$n.d" give d decimals, up to 9. A plain "$3" must print as it does now.

DrawDimension copies text_in into a string and tests only whether its first character is '$'. If it is, atoi reads the power of ten behind it, and the entire string is replaced by the distance formatted with "%.0f". Anything after the number is lost, because atoi stops there and the assignment overwrites the rest. A '$' at any later position is never looked at, so the text goes on to the drawing code unfilled.

The need follows from that. A caller who wants a symbol in front of the number, a unit behind it, or metres with two decimals has to compute the distance and format it before calling. That repeats what "$n" exists to avoid, and the printed number can then drift away from the end points that are actually drawn. The calls I know of in the program pass a plain "$3", so that form has to keep its exact result, while the other forms are free to gain a meaning.

I extend the text notation instead of adding a parameter or a flag. Either of those would have to be declared in the shared header, and a flag could not say how many decimals are wanted or where the number belongs among the words. The text already carries the power of ten, so the decimals fit naturally behind it as "$n.d". FillDistanceFields builds the finished string from the text and the distance, and DrawDimension only calls it.

The delicate part is deciding which '$' is a field. The print engine uses '$' as a marker of its own, for instance "$^" in front of an exponent, so a '$' inside the text counts only when a digit follows it, or a minus sign and then a digit. At the start of the text the present rule is looser, since any '$' there is replaced, and a lone "$" gives the distance times 10^0. I keep that rule for the first position, so "$" still prints the distance as a whole number. Scanning byte by byte is safe for cp932 text, because '$', the digits, '.' and '-' never occur as the second byte of a double-byte character.

strtol replaces atoi because it reads the same number and also reports where it stopped, which is where the kept words begin. The '.' opens the decimals only when a digit follows it, so a full stop after "$3" remains ordinary punctuation. The decimals are capped at 9, since more digits than that are meaningless on a figure and a mistyped count would otherwise produce an enormous label.

Rounding needs some care. With no decimals I pass the value straight to the formatter, so "$3" gives the same digits as "%.0f" does now. With decimals I send it through ForPrint first, which is the project's helper for rounding halves away from zero on the decimal digits. A distance of 0.125 with "$0.2" then reads 0.13 and not the 0.12 that printf's binary tie would give. Using ForPrint for whole numbers too would be more uniform, but it could change the last digit of a dimension that falls exactly on a half, so I leave that case alone.

Take a dimension from (0, 0) to (2.5, 0). With "$3" both the present and the new code yield "2500". With "$3 mm" the present code also yields "2500" and drops the unit, while the new code yields "2500 mm". With "L=$0.2 m" the present code passes the text on unfilled, and the new code yields "L=2.50 m". Because the scan continues after each field, "$3 ($0.2 m)" becomes "2500 (2.50 m)".

The layout needs no new arithmetic. nb is taken from the finished string, so the shaft extension for text outside the start or the end grows with the words and the unit. For a text height of 2, q is 1.2, and the width counted for "2500 mm" is 8.4 mm against 4.8 mm for "2500". I add a comment at nb to record that the count is made after filling. A text inside a short dimension can still be wider than its shaft, as any long literal text can be today.

A caller would notice two differences in texts that were accepted before: words behind a leading "$n" now appear, and a "$" directly before a digit inside a text is now replaced by the distance. A test should pin "$3" and a lone "$" to their present results, then check a prefix, a suffix, two decimals, a decimal half such as 0.125, and two fields in one text. It should also check that a "$^" inside the text passes through unfilled, and that an outside text lengthens the shaft by the full width of the filled string.

@@ -1,15 +1,61 @@
 // Arrows and dimension lines of the figures, on the page in millimetres or
-// between world points.
+// between world points, and the distance fields in the texts of the
+// dimensions.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "core/number.h"
 #include "draw/figures.h"
 
 namespace vaultra {
+
+namespace {
+
+// The most decimals a distance field writes.
+constexpr long kMaxDistanceDecimals = 9;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when a distance field starts at text[i]: a "$" with its power of ten
+// behind it, or any "$" that opens the text (alone it means the power 0).
+// Every other "$" is a marker of the print engine ("$^") and stays.
+bool StartsDistanceField(const std::string& text, std::size_t i) {
+  if (text[i] != '$') return false;
+  if (i == 0) return true;
+  return IsDigit(text[i + 1] == '-' ? text[i + 2] : text[i + 1]);
+}
+
+// The text with its distance fields filled in: "$n" writes the distance
+// times 10^n as a whole number, "$n.d" the same with d decimals. What stands
+// around the fields is kept.
+std::string FillDistanceFields(std::string_view text_in, double distance) {
+  const std::string text(text_in);
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!StartsDistanceField(text, i)) {
+      out += text[i++];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str() + i + 1, &end, 10);
+    int decimals = 0;
+    if (end[0] == '.' && IsDigit(end[1]))
+      decimals = static_cast<int>(std::min(std::strtol(end + 1, &end, 10), kMaxDistanceDecimals));
+    const double value = distance * std::pow(10.0, static_cast<double>(n));
+    out += Format("%.*f", decimals, decimals > 0 ? ForPrint(value, decimals) : value);
+    i = static_cast<std::size_t>(end - text.c_str());
+  }
+  return out;
+}
+
+}  // namespace
 
 void DrawArrow(PrintEngine& pe, double x1, double y1, double x2, double y2, int flags) {
   if (flags & kArrowShaft) pe.LineMm(x1, y1, x2, y2);
@@ -33,11 +79,7 @@
 void DrawDimension(PrintEngine& pe, double X1, double Y1, double X2, double Y2, double o, int flags,
                    std::string_view text_in, double t) {
   if (std::fabs(X2 - X1) < 1e-6 && std::fabs(Y2 - Y1) < 1e-6) return;
-  std::string text(text_in);
-  if (!text.empty() && text[0] == '$') {
-    const int n = std::atoi(text.c_str() + 1);
-    text = Format("%.0f", std::hypot(X2 - X1, Y2 - Y1) * std::pow(10.0, n));
-  }
+  const std::string text = FillDistanceFields(text_in, std::hypot(X2 - X1, Y2 - Y1));
   double x1 = pe.PageX(X1), y1 = pe.PageY(Y1), x2 = pe.PageX(X2), y2 = pe.PageY(Y2);
   const double om = o * pe.window().sx;  // a world length L is L * sx mm
   const double th = std::atan2(y2 - y1, x2 - x1);
@@ -54,6 +96,7 @@
     x1 += nx * om, y1 += ny * om, x2 += nx * om, y2 += ny * om;
   }
   const double q = 0.6 * t;
+  // The columns of the text as drawn, its distance fields filled in.
   const double nb = static_cast<double>(text.size());
   double sx, sy;  // start of the text along the shaft
   if (flags & kDimTextOutsideStart) {
